The module list and module information tests leave several edge cases unchecked. The refusal of a short record is meant to leave it unfilled, but that is not verified. Checks on a second module can pass on values left over from the previous one. A write past a short list buffer would go unnoticed. Please cover list buffers that end inside a handle or have spare room, handles of freed modules, the error given for another process's handle when listing, and records and slots that refused calls must leave alone. Existing checks must stay.

These tests exercise EnumProcessModules and GetModuleInformation, and both calls take a size in bytes from the caller. That makes the byte counts and the handles the natural source of bad input. The tests already touch some of this, with a one-slot list buffer, an unknown module handle and a record size that is one byte too small. What they assert about those cases is thinner than what their comments claim.

The clearest example is the short record. The comment says that the call has to refuse the size and not fill a part, yet the only assertion is EXPECT_FALSE on the return value. A function that wrote lpBaseOfDll first and checked the size afterwards would still pass. The record starts zeroed in that test and every call that receives it must fail, so checking at the end that all three fields are still null or zero is enough to back up the comment. I also want a size of 0 there, since it is the extreme form of the same mistake.

The second weakness is reuse of info in the test that reads module information. It is filled for psapi, then passed again for the program, then again for ZunFakeA.dll. If the second call returned TRUE without writing anything, lpBaseOfDll would still be non-null and SizeOfImage still above 0, because both hold the values for psapi. The EntryPoint check on the last module has the same problem. Setting info back to {} before each of the two later calls makes those checks depend on the call they follow. I prefer that to a separate variable per module, because it keeps the existing assertions as they are.

The one-slot list test passes the address of a single HMODULE. If the call wrote two handles there, the second would land on some other stack variable, and the test might not notice. I replace the single variable with two slots and put a mark in the second, while still passing the size of one slot. With three modules and 8-byte handles, the call gets 8 bytes of room, must put all[0] in the first slot, leave the mark in the second and report 24. The present lines check the first slot and the 24, but have no way to see the overrun.

Sizes that are not a multiple of the handle size deserve their own test. Two slots take 16 bytes on a 64-bit build, so passing one byte less gives 15. Room for one whole handle is there, and the second handle does not fit. An implementation that rounds 15 up to two handles would write past the room it was given. Passing 7 bytes is the same case with no whole handle at all. In both cases I expect success and the full size, in line with the existing rule that too little room is no error.

For the slot that does not fit, I assert that it does not hold the module's handle, and I do not assert that every byte of it is unchanged. The documented promise is about handles, and bytes inside the stated size belong to the call. The mark is INVALID_HANDLE_VALUE, which has all bits set. Handle numbers in this layer fit in 32 bits, so the mark cannot equal a real one, and even a partial copy of 7 bytes would leave the top byte set and the comparison unequal. The check therefore fails only if a whole handle is delivered into room that was too small.

The opposite case is a buffer with more room than needed. There the reported size has to count the modules and not the room. With three modules and room for five, the call must report 24 and not 40. I compare the first entries with the list from the helper, and I leave the two spare slots unasserted, because nothing I know of says what they hold afterwards.

The helper modules() also hides a bad size. It divides needed by sizeof(HMODULE), so a size of 20 would silently become two entries. It then passes the same variable as the output of the second call, which overwrites the first answer. I check that the remainder is 0 and read the second size into its own variable, so the two answers can be compared. These have to be EXPECT macros, since the helper returns a vector and gtest's ASSERT macros need a function that returns void.

A freed module is a more realistic bad handle than the made-up 0x123. The list test already frees ZunFakeA.dll and confirms that it is gone from the list, so that is the place to ask for its information. A handle that is no longer listed should be as unknown as one that never existed, so I expect FALSE and ERROR_INVALID_HANDLE, with lpBaseOfDll still null.

For another process, the header that declares these calls says that such a handle gives ERROR_ACCESS_DENIED when listing modules, but the test only checks that the listing fails. I add the error code, and I repeat the call with a real slot, because a null buffer of size 0 cannot show whether a refused call writes anything. The value 0x7777 is invented and does not come from a started process. I take it that anything other than the current process's handle gets the same answer, which is probably how the check is made.

I considered asserting the error code for the short record too. The present test does not state one, and I know of no documented value, so fixing one here would be a guess. Refusal and an untouched record are what the existing comment promises, and they are enough.

All of this stays inside the tests and relies only on calls and constants already available through the layer's public header. No existing expectation is relaxed: the one-slot test still compares the first handle and the full size, and every refusal checked today is still checked.

@@ -39,8 +39,12 @@
   std::vector<HMODULE> modules() {
     DWORD needed = 0;
     EXPECT_TRUE(enumModules(GetCurrentProcess(), nullptr, 0, &needed));
+    // The division below would hide a size that isn't a whole number of handles.
+    EXPECT_EQ(needed % sizeof(HMODULE), 0u);
     std::vector<HMODULE> list(needed / sizeof(HMODULE));
-    EXPECT_TRUE(enumModules(GetCurrentProcess(), list.data(), needed, &needed));
+    DWORD filled = 0;
+    EXPECT_TRUE(enumModules(GetCurrentProcess(), list.data(), needed, &filled));
+    EXPECT_EQ(filled, needed);
     return list;
   }
 
@@ -61,18 +65,57 @@
   FreeLibrary(fake);
   list = modules();
   EXPECT_EQ(std::find(list.begin(), list.end(), fake), list.end());
+  // The stale handle is now as unknown as one that never belonged to a module.
+  MODULEINFO info{};
+  EXPECT_FALSE(information(GetCurrentProcess(), fake, &info, sizeof info));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(info.lpBaseOfDll, nullptr);
 }
 
 TEST_F(ProcessModules, ShortBufferGetsTheFirstHandlesAndTheWholeSize) {
   std::vector<HMODULE> all = modules();
   ASSERT_GE(all.size(), 2u);
-  HMODULE first = nullptr;
+  // The second slot lies past the size passed in, so its mark has to survive the call.
+  const HMODULE mark = reinterpret_cast<HMODULE>(INVALID_HANDLE_VALUE);
+  HMODULE slots[2] = {nullptr, mark};
   DWORD needed = 0;
   // Too little room is no error here: the call succeeds, fills the one slot, and still reports the
   // size for all modules. With three modules and handles of 8 bytes, needed would be 24.
-  EXPECT_TRUE(enumModules(GetCurrentProcess(), &first, sizeof first, &needed));
-  EXPECT_EQ(first, all[0]);
+  EXPECT_TRUE(enumModules(GetCurrentProcess(), slots, sizeof slots[0], &needed));
+  EXPECT_EQ(slots[0], all[0]);
+  EXPECT_EQ(slots[1], mark);
   EXPECT_EQ(needed, all.size() * sizeof(HMODULE));
+}
+
+TEST_F(ProcessModules, PartOfASlotGetsNoHandle) {
+  std::vector<HMODULE> all = modules();
+  ASSERT_GE(all.size(), 2u);
+  const HMODULE mark = reinterpret_cast<HMODULE>(INVALID_HANDLE_VALUE);
+  HMODULE slots[2] = {mark, mark};
+  DWORD needed = 0;
+  // One byte short of two handles: the first fits, the second must not be delivered.
+  EXPECT_TRUE(enumModules(GetCurrentProcess(), slots, sizeof slots - 1, &needed));
+  EXPECT_EQ(slots[0], all[0]);
+  EXPECT_NE(slots[1], all[1]);
+  EXPECT_EQ(needed, all.size() * sizeof(HMODULE));
+
+  // One byte short of a single handle: none fits, and the size is still the whole one.
+  slots[0] = mark;
+  needed = 0;
+  EXPECT_TRUE(enumModules(GetCurrentProcess(), slots, sizeof slots[0] - 1, &needed));
+  EXPECT_NE(slots[0], all[0]);
+  EXPECT_EQ(needed, all.size() * sizeof(HMODULE));
+}
+
+TEST_F(ProcessModules, SpareRoomDoesNotCountInTheSize) {
+  std::vector<HMODULE> all = modules();
+  std::vector<HMODULE> roomy(all.size() + 2);
+  const DWORD room = static_cast<DWORD>(roomy.size() * sizeof(HMODULE));
+  DWORD needed = 0;
+  EXPECT_TRUE(enumModules(GetCurrentProcess(), roomy.data(), room, &needed));
+  EXPECT_EQ(needed, all.size() * sizeof(HMODULE));
+  roomy.resize(all.size());
+  EXPECT_EQ(roomy, all);
 }
 
 TEST_F(ProcessModules, InformationSpansTheModulesCode) {
@@ -85,6 +128,8 @@
   EXPECT_LE(base, code);
   EXPECT_LT(code, base + info.SizeOfImage);
 
+  // Cleared before each further call, so that no check passes on the previous module's values.
+  info = {};
   ASSERT_TRUE(information(GetCurrentProcess(), GetModuleHandleA(nullptr), &info, sizeof info));
   EXPECT_NE(info.lpBaseOfDll, nullptr);
   EXPECT_GT(info.SizeOfImage, 0u);
@@ -92,6 +137,7 @@
   // A module with an attach entry has it as its entry point.
   HMODULE fake = LoadLibraryA("ZunFakeA.dll");
   ASSERT_NE(fake, nullptr);
+  info = {};
   ASSERT_TRUE(information(GetCurrentProcess(), fake, &info, sizeof info));
   EXPECT_NE(info.EntryPoint, nullptr);
   FreeLibrary(fake);
@@ -102,12 +148,23 @@
   HANDLE other = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7777));
   DWORD needed = 0;
   EXPECT_FALSE(enumModules(other, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Room for a handle doesn't change the answer, and the refused call leaves that room alone.
+  HMODULE slot = nullptr;
+  EXPECT_FALSE(enumModules(other, &slot, sizeof slot, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(slot, nullptr);
   MODULEINFO info{};
   EXPECT_FALSE(information(GetCurrentProcess(), reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x123)), &info,
                            sizeof info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // One byte less than the structure needs; the call has to refuse it and not fill a part.
   EXPECT_FALSE(information(GetCurrentProcess(), psapi, &info, sizeof info - 1));
+  EXPECT_FALSE(information(GetCurrentProcess(), psapi, &info, 0));
+  // The record is still as it was before the refused calls.
+  EXPECT_EQ(info.lpBaseOfDll, nullptr);
+  EXPECT_EQ(info.SizeOfImage, 0u);
+  EXPECT_EQ(info.EntryPoint, nullptr);
 }
 
 }  // namespace
